The registry lookup only understands a registry file stored as plain 8-bit text. Exports marked "Windows Registry Editor Version 5.00" are normally saved as UTF-16 with a byte order mark, so a genuine export dropped into the data folder looks as if its keys do not exist. Please make lookups work on UTF-16 files that begin with a byte order mark, in either byte order, with text values returned as UTF-8. A UTF-8 byte order mark at the start should not hide a key on the first line. Files without a mark must read exactly as today.

The lookup opens the registry file in binary mode and then takes it apart with std::getline into a std::string. That treats every byte as one character and the single byte 0x0a as the end of a line. For ASCII or UTF-8 text this is right. For UTF-16 text it is wrong from the first byte, because every character there takes at least two bytes, and nothing between the open check and the loop asks how the file is stored.

The gap matters because of the format the program promises to read. The description of the registry file shows the header "Windows Registry Editor Version 5.00", and the standard Windows export under that header is UTF-16 little-endian with a byte order mark. A user who copies such an export into the data folder has followed the documentation as far as the visible text goes, yet the lookup cannot find any key in it.

Take a little-endian file with the header line, then [HKEY_CURRENT_USER\Software\Example], then "Name"="Zoë". The newline after the header is stored as 0a 00. std::getline stops at 0a, so the next line starts with the leftover 00, followed by 5b 00 for the bracket. The line therefore does not begin with '[', and the code that recognises a key header probably tests exactly that character. The result is most likely REGISTRY_NO_KEY, although the key is in the file.

With the wanted behaviour, the first two bytes ff fe identify the encoding and are skipped. Each pair of bytes then becomes one code unit, and the line ends at the unit 0x000a. The key line reaches trim as ordinary text, and so does the value line. The letter ë, stored as eb 00, becomes the two UTF-8 bytes c3 ab, so the lookup should give REGISTRY_FOUND with the bytes 5a 6f c3 ab.

UTF-8 is the natural form for the decoded text. The callers pass and receive std::string, and the parser works on single ASCII characters such as brackets, quotes and backslashes. In UTF-8 those characters keep their one-byte values, and no byte of a longer sequence can be mistaken for one of them. The code that handles quoting, key paths and hex data can therefore stay as it is.

I could read the whole file into memory, convert it once and parse the result from a string stream. That would also work, but it gives up the present line-by-line reading, and every lookup would convert the whole file however early the value stands in it. A small read_line function that takes the stream and its encoding fits the existing loop better. For unmarked files it simply calls std::getline, which makes it easy to see that their lines come out as before.

I rely on the byte order mark alone and do not guess from zero bytes. The mark is unambiguous, Windows exports carry it, and a guess could misread an 8-bit file that happens to hold odd bytes. Big-endian support costs only one different expression when two bytes are joined, so there is no reason to reject a file that begins with fe ff.

The UTF-8 mark ef bb bf deserves the same care, because some text editors put it at the start of a saved file. It does no harm when the first line is the version header. When the first line is already a key, however, the three bytes sit in front of the bracket and that key probably goes unrecognised. Skipping the mark and then reading bytes as usual solves this without another decoding path.

Detecting the mark means reading up to three bytes and then going back. A file shorter than three bytes leaves the stream in a failed state after that read, so I have to call clear before seekg. The new position is 0 for an unmarked file, 2 after a UTF-16 mark and 3 after the UTF-8 mark. An empty file ends up at position 0 in a good state, and the first std::getline then fails just as it does now.

Characters above U+FFFF take two code units in UTF-16. The line reader holds back a high surrogate until it sees the next unit. For example, the units d83d and dd11 combine to U+1F511, which becomes the UTF-8 bytes f0 9f 94 91. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. Refusing the whole file over one damaged character would hide all the healthy keys around it.

The UTF-16 path has to match std::getline at the end of the file, because the loop depends on that. A last line without a newline must still be returned, and an end of file with no further units must return false. Tracking whether any unit was read gives both results. An odd byte left at the very end cannot form a unit, so it is dropped.

There are two places that fetch lines: the outer loop and the inner one that joins a value continued over lines ending in '\'. Both must go through the same reader. If only the outer loop changed, a long hex value in a UTF-16 file would have its first line decoded and its continuation read as raw bytes, with the stream left in the middle of a code unit. The joining logic itself needs no change, since it works on the decoded string.

Callers keep the same signatures and result codes. The handler behind readwinregistry switches on the result, so a key in a marked UTF-16 file can now reach its found case. One limit stays: upper changes only the letters a to z, so non-ASCII letters in key and value names still have to match exactly, and the caller has to pass them in UTF-8. Hex and dword data are spelled in ASCII digits, so their bytes mean the same once the line is decoded.

The tests should write the same small file as plain bytes, as UTF-16 in both byte orders and as UTF-8 with a mark on a first line that is a key, and expect equal results from registry_read_value_from. Further cases should cover ë, the pair d83d dd11, a lone surrogate giving U+FFFD, a hex value continued over two lines, and a last line without a newline. An empty file and a missing value in a marked file are worth pinning down too, as REGISTRY_NO_KEY and REGISTRY_NO_VALUE.

@@ -3,12 +3,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 #include "platform/data_folder.h"
 
 namespace platform {
 
 namespace {
+
+// How the registry file stores its characters, told by the byte order mark at its start. A file
+// without a mark, or with the UTF-8 one, is read byte by byte.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Written for a surrogate without its partner, which has no UTF-8 form.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xfffd;
 
 std::string upper(std::string text) {
     for (char& c : text)
@@ -21,6 +29,25 @@
     if (b == std::string::npos) return "";
     size_t e = text.find_last_not_of(" \t\r\n");
     return text.substr(b, e - b + 1);
+}
+
+// Appends one code point to `text` as UTF-8.
+void append_utf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        text += static_cast<char>(0xf0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (code & 0x3f));
+    }
 }
 
 // Normalises a key path for comparison: upper case, '/' read as '\', no separators at either end.
@@ -49,6 +76,65 @@
 }
 
 std::string until_nul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Reads the byte order mark, if there is one, and leaves the stream at the first character after it.
+Encoding read_encoding(std::istream& in) {
+    char mark[3] = {};
+    in.read(mark, sizeof mark);
+    const std::string start(mark, static_cast<size_t>(in.gcount()));
+    Encoding encoding = Encoding::Bytes;
+    std::streamoff skip = 0;
+    if (start.rfind("\xff\xfe", 0) == 0) {
+        encoding = Encoding::Utf16Le;
+        skip = 2;
+    } else if (start.rfind("\xfe\xff", 0) == 0) {
+        encoding = Encoding::Utf16Be;
+        skip = 2;
+    } else if (start == "\xef\xbb\xbf") {
+        skip = 3;
+    }
+    in.clear();  // a file of fewer than three bytes has failed the read
+    in.seekg(skip);
+    return encoding;
+}
+
+// The next UTF-16 code unit; false at the end of the file, where an odd last byte is dropped.
+bool read_unit(std::istream& in, Encoding encoding, std::uint32_t& unit) {
+    char pair[2];
+    if (!in.read(pair, 2)) return false;
+    const std::uint32_t first = static_cast<unsigned char>(pair[0]);
+    const std::uint32_t second = static_cast<unsigned char>(pair[1]);
+    unit = encoding == Encoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+    return true;
+}
+
+// std::getline for every encoding: a line of a UTF-16 file comes out as UTF-8.
+bool read_line(std::istream& in, Encoding encoding, std::string& line) {
+    if (encoding == Encoding::Bytes) return static_cast<bool>(std::getline(in, line));
+    line.clear();
+    std::uint32_t unit = 0, high = 0;  // high: a high surrogate that waits for its partner
+    bool any = false;
+    while (read_unit(in, encoding, unit)) {
+        any = true;
+        const bool is_low = unit >= 0xdc00 && unit <= 0xdfff;
+        if (high != 0) {
+            const std::uint32_t lead = high;
+            high = 0;
+            if (is_low) {
+                append_utf8(line, 0x10000 + ((lead - 0xd800) << 10) + (unit - 0xdc00));
+                continue;
+            }
+            append_utf8(line, REPLACEMENT_CHARACTER);
+        }
+        if (unit == '\n') return true;
+        if (unit >= 0xd800 && unit <= 0xdbff)
+            high = unit;
+        else
+            append_utf8(line, is_low ? REPLACEMENT_CHARACTER : unit);
+    }
+    if (high != 0) append_utf8(line, REPLACEMENT_CHARACTER);
+    return any;
+}
 
 // The data of a value: "text", dword:xxxxxxxx, hex:aa,bb or hex(n):aa,bb.
 bool decode_data(const std::string& data, std::string& out) {
@@ -106,14 +192,15 @@
     if (!registry_root_known(root)) return REGISTRY_NO_KEY;
     std::ifstream in(path, std::ios::binary);
     if (!in) return REGISTRY_NO_KEY;
+    const Encoding encoding = read_encoding(in);
     const std::string wanted_key = key_form(root + "\\" + sub_key);
     const std::string wanted_name = value_name == "@" ? "" : upper(value_name);
     bool in_key = false, key_seen = false;
     std::string line;
-    while (std::getline(in, line)) {
+    while (read_line(in, encoding, line)) {
         std::string t = trim(line);
         // A value may go on over lines that end with '\'.
-        while (!t.empty() && t.back() == '\\' && std::getline(in, line)) {
+        while (!t.empty() && t.back() == '\\' && read_line(in, encoding, line)) {
             t.pop_back();
             t += trim(line);
         }
